The test for a failed LED reading claims that nothing is stored or cleared, but it looks at very little. After the failure it checks the number of correction lines, the stamp time of one frame, the time state and one step flag. A failed reading could alter other frames, other times or the line itself and still pass. The test also starts from a video that was only opened, so losing the results of an earlier reading would go unnoticed. Failed readings should be shown to keep the frame records, correction lines and LED results, including those of a previous successful reading.

The test NothingChangesWithoutAVideoOrWhenTheFileCannotBeRead opens a video, adds one correction line, tries a reading on an empty state, then removes the file and tries again. Its comment concludes that nothing is stored or cleared before the file has been read. The checks behind that conclusion are lines.count(), frames[1].stampTime, timeState and stepFlags.ledPartial. These are four small samples of what a reading writes, so the conclusion is much wider than the evidence.

The contract itself is broad. The declaration of readLedBrightness says that nothing changes when the file cannot be read, and that a successful reading rebuilds the frame times, empties the lines and sets the fitted interval, the time state, ledGraphState and ledPartial. A partial write on the failure path is exactly the mistake this test exists to catch, and most forms of it get through today.

Take a failed reading that sets frames[1].sequenceTime to some time but leaves frames[1].stampTime at 0. Under the present checks the stamp time is still 0, the count is still 1 and the time state is still StampsOnly, so the test passes. If the whole record is compared with a copy taken before the call, the sequence time differs from the copied value and the test fails on frame 1. The same holds for any change to frame 0, 2 or 3, which the present checks never look at.

The correction line has a similar gap. The line is added as {1, 1, 0, 2.0, 0.1}, so its correctionMs is 2.0. If a failed reading replaced that value with 0, lines.count() would still return 1 and the check would be satisfied. Comparing the stored vector with its earlier copy separates 2.0 from 0, since LedCorrectionLine already has an equality operator.

There is a second cause, which lies in the starting point rather than in the checks. The video has only been opened, so its stampTime is 0 and its time state is StampsOnly. A failure path that resets those values writes what is already there, and no comparison can see that. Better checks on this test alone would therefore still miss a reading that clears earlier results before it finds out that the file is gone.

So I need two things: a comparison that covers what a reading writes, and a case in which those values are already filled. For the second, I will read the LED successfully once, add a correction line, remove the file and read again. The line has to be added after the first reading, because a successful reading empties the store. I will run this for stamps at the start and at the end of the exposure, since the setting decides which times are rebuilt.

For the comparison I could copy the whole MeasurementState, as its members look copyable. I decide against it because the state carries the objects' masks and the distance table by value, and several such copies in one test would put a lot on the stack for data that has nothing to do with the LED. A small KeptResults struct with the frames, the lines, the exposure, the fitted interval with its standard error, the time state, the graph state and the step flags is enough and shows what is being protected.

FrameRecord has no equality operator, and listing all its fields in the test would leave a new field unchecked until somebody remembered it. The program already has encodeFrameRecord, which writes a record field by field into 2240 bytes and carries the reserved bytes along. Comparing two encoded records covers the times, their calendar parts, the LED values and the flags in one step. This needs std::array, so the header for it becomes an explicit include.

A mismatch between two byte arrays says little about what went wrong. I will therefore also compare stampTime, sequenceTime, exposureStartTime and exposureMidTime one by one, with the frame number in the message. These comparisons are redundant for detection, but they name the time that moved. The encoded comparison stays as the net beneath them and reports the frame as well.

Indexing needs one precaution. If a failed reading changed the number of frames, walking both arrays together could read past the end, so the comparison asserts equal sizes first. That assertion leaves only the helper, which is fine here because nothing after the call in either test depends on the frames being intact, apart from the existing look at frames[1] in the older test. The empty state has no frames, so there the loop does nothing, while the lines and the remaining values are still compared.

The four existing checks stay. They state the absolute values expected of a video that was only opened, which a before-and-after comparison cannot do: if the state were already wrong before the reading, the copy would be wrong in the same way. Their comment has to change, though, because those checks no longer carry the claim that nothing is stored or cleared. The new case needs the same kind of safeguard, so before the file is removed it asserts that the time state is LedRead and that each sequenceTime is nonzero. Otherwise it could degenerate into a comparison of zeros.

Everything expected here follows from the documented contract, so the program should satisfy it as it stands. What I cannot settle from the test is whether exposureMs is assigned only after the file has been read. It should be, given the promise that nothing changes, and if it is not, the comparison is right to say so. I leave out values such as the opening interval, which the reading is not described as writing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -189,6 +190,49 @@
     v.state.cameraSettings.stampsMarkEnd = stampsMarkEnd;
 }
 
+// What a reading writes, copied before a reading that is meant to fail.
+struct KeptResults {
+    FrameArray frames;
+    std::vector<LedCorrectionLine> lines;
+    double exposureMs = 0;
+    double fittedIntervalMs = 0;
+    double fittedIntervalSeMs = 0;
+    TimeState timeState = TimeState::StampsOnly;
+    std::int32_t ledGraphState = 0;
+    StepFlags stepFlags;
+};
+
+KeptResults keepResults(const MeasurementState& s, const CorrectionLineStore& lines) {
+    return {s.frames,    lines.lines(),   s.exposureMs, s.fittedIntervalMs, s.fittedIntervalSeMs,
+            s.timeState, s.ledGraphState, s.stepFlags};
+}
+
+// A record in its stored form, which covers every field in one comparison.
+std::array<std::uint8_t, frameRecordBytes> recordBytes(const FrameRecord& record) {
+    std::array<std::uint8_t, frameRecordBytes> bytes{};
+    encodeFrameRecord(record, bytes);
+    return bytes;
+}
+
+void expectResultsKept(const MeasurementState& s, const CorrectionLineStore& lines, const KeptResults& before) {
+    EXPECT_EQ(lines.lines(), before.lines);
+    EXPECT_EQ(s.exposureMs, before.exposureMs);
+    EXPECT_EQ(s.fittedIntervalMs, before.fittedIntervalMs);
+    EXPECT_EQ(s.fittedIntervalSeMs, before.fittedIntervalSeMs);
+    EXPECT_EQ(s.timeState, before.timeState);
+    EXPECT_EQ(s.ledGraphState, before.ledGraphState);
+    EXPECT_TRUE(s.stepFlags == before.stepFlags);
+    ASSERT_EQ(s.frames.size(), before.frames.size());
+    for (std::size_t i = 0; i < before.frames.size(); ++i) {
+        // The times are compared by name too, as differing bytes alone would not say what moved.
+        EXPECT_EQ(s.frames[i].stampTime, before.frames[i].stampTime) << i;
+        EXPECT_EQ(s.frames[i].sequenceTime, before.frames[i].sequenceTime) << i;
+        EXPECT_EQ(s.frames[i].exposureStartTime, before.frames[i].exposureStartTime) << i;
+        EXPECT_EQ(s.frames[i].exposureMidTime, before.frames[i].exposureMidTime) << i;
+        EXPECT_TRUE(recordBytes(s.frames[i]) == recordBytes(before.frames[i])) << "record of frame " << i;
+    }
+}
+
 TEST(LedReadingTest, EveryStampBecomesAnExposureEndWhicheverEndTheCaptureProgramStamps) {
     const std::vector<TickTime> stamps = regularStamps(6);
     const TickTime step = 333667;
@@ -282,21 +326,47 @@
     ASSERT_EQ(lines.add({1, 1, 0, 2.0, 0.1}), CorrectionLineStore::AddOutcome::Added);
 
     MeasurementState empty;
+    const KeptResults emptyBefore = keepResults(empty, lines);
     EXPECT_FALSE(readLedBrightness(empty, lines).done);
+    expectResultsKept(empty, lines, emptyBefore);
 
     // The video is removed after opening, so the state looks ready and the failure appears only
     // once the reading goes to the file.
     fs::remove(v.dir / "v.ser");
+    const KeptResults before = keepResults(v.state, lines);
     const LedReading reading = readLedBrightness(v.state, lines);
     EXPECT_FALSE(reading.done);
     EXPECT_FALSE(reading.status.ok());
-    // The old line, the zero stamp time and the unchanged time state show that nothing is stored
-    // or cleared before the file has been read.
+    expectResultsKept(v.state, lines, before);
+    // These are the values of a video that was only opened. They are stated outright, because the
+    // comparison with the copy would not notice a state that was wrong before the reading.
     EXPECT_EQ(lines.count(), 1);
     EXPECT_EQ(v.state.frames[1].stampTime, 0);
     EXPECT_EQ(v.state.timeState, TimeState::StampsOnly);
     EXPECT_FALSE(v.state.stepFlags.ledPartial);
 }
 
+TEST(LedReadingTest, AFailedSecondReadingKeepsWhatTheFirstOneFound) {
+    for (bool markEnd : {false, true}) {
+        SCOPED_TRACE(markEnd ? "stamps at the end" : "stamps at the start");
+        OpenedVideo v;
+        openStamped(v, regularStamps(4), markEnd);
+        CorrectionLineStore lines;
+        ASSERT_TRUE(readLedBrightness(v.state, lines).done);
+        // The line is added after the first reading, which empties the store.
+        ASSERT_EQ(lines.add({2, 2, 0, 1.5, 0.1}), CorrectionLineStore::AddOutcome::Added);
+        const KeptResults before = keepResults(v.state, lines);
+        // The results must be filled in by now, or clearing them would go unnoticed.
+        ASSERT_EQ(before.timeState, TimeState::LedRead);
+        for (const FrameRecord& frame : before.frames) ASSERT_NE(frame.sequenceTime, 0);
+
+        fs::remove(v.dir / "v.ser");
+        const LedReading reading = readLedBrightness(v.state, lines);
+        EXPECT_FALSE(reading.done);
+        EXPECT_FALSE(reading.status.ok());
+        expectResultsKept(v.state, lines, before);
+    }
+}
+
 } // namespace
 } // namespace orv
